When a UDP call in the socket library fails, all that remains is one last-error code. An open does not tell whether creating the socket, setting an option or binding it went wrong. A refused send gives the same code for several causes, waits on a full send buffer pass silently, and the true size of a cut datagram is lost. Setting SOCK_UDP_TRACE in the environment should make these events, successful opens and shutdowns readable on stderr; without it nothing is written. Sending without a port on a null socket should also set the invalid-parameter error instead of leaving an old code.

The UDP functions report trouble through a return value and the thread-local last error, and that word is too narrow to diagnose a network problem. In `SockUdpOpen` the parameterless `fail` lambda serves the two `setsockopt` calls, `SetBlocking` and `::bind`, while the failing `::socket` call has its own copy of the same two statements. Whichever step fails, the caller gets null and a code translated from `errno`. The step itself is known at the point of failure and is then thrown away.

`SockSendTo` has a similar problem with its refusals. A null socket, a null address, a negative length and an IPv6 peer on an IPv4 socket all end in `ERROR_INVALID_PARAMETER`. These are four different mistakes in the caller, and the code cannot tell them apart. A full send buffer is quieter still: the loop waits up to 250 ms in `Wait` and tries again, so a send that takes a second and then succeeds leaves no sign of why it was slow.

The overload of `SockSendTo` without a port has a real gap. For a null socket it returns -1 directly and never touches the last error, so a caller that asks for the reason reads whatever an earlier call left there. The overload with a port already answers this case with `ERROR_INVALID_PARAMETER`. I let the short overload always forward, passing port 0 when there is no socket, so both give the same answer. The conditional has type `u16` in both branches, and with its five arguments the call still selects the overload with a port.

For the diagnostics I want text on stderr, and only on request. The headers used here offer a last error but no log, so a small helper local to this source is the modest choice. If the program has a common log elsewhere, which still has to be checked, the helper is the single place to redirect. Writing unconditionally is out of the question, because a library must not put lines on the stderr of every program that uses it.

The switch is the environment variable `SOCK_UDP_TRACE`: unset, empty or exactly `0` means off, and any other value means on. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++. That matters because `SockShutdown` may be called from a thread other than the owner. The price is that changing the variable in a running process after the first check has no effect, which I accept for a diagnostic aid.

`Trace` formats into a local buffer and then writes the finished line with one `fprintf` call, so the lines of two threads do not get mixed. It saves `errno` and restores it, because tracing must not disturb what a caller or a later statement reads. I give it the `printf` format attribute so that the compiler checks the arguments against the format string. Each line starts with the descriptor number, or -1 where there is no socket.

I print `errno` and the translated code as numbers rather than calling `strerror`, which older C libraries do not guarantee to be thread-safe. The failure lines that have both numbers show both, because the table may map several `errno` values to one Windows code. `SetLastErrorFromErrno` returns the code it stores, so there is no need to ask for it again. I copy `errno` into a local first, since building the address text in between could change it.

In `SockUdpOpen` I move `fail` above the check of `fd` and give it the name of the step, so the `::socket` failure goes through it as well. The lambda captures `a` after the multicast replacement. An open on ff01::1 that fails is therefore shown with the address `[::]`, the one the function really tries to bind. I think that is the more useful fact, because the caller already knows what it asked for.

Take an open of 127.0.0.1 port 5000 when another socket holds that port. On Linux `::bind` fails with `EADDRINUSE`, which is 98. Today the caller gets null and the translated code and nothing else. With the trace on and the new socket at descriptor 7, stderr also has `sock_udp: fd 7: open 127.0.0.1:5000: bind failed, errno 98, error` followed by that same code. The null result and the last error are as before.

A successful open deserves a line too. Callers may pass port 0 and take whatever free port the system gives, and the number is known only after `SockGetLocalAddr`. The line comes after that call and ties the descriptor to the bound address and port, so later lines that name only the descriptor can be understood. When the system reuses a descriptor number, the next open line shows the new owner.

In the receive path I trace a failed wait, a failed `recvfrom` and a datagram that does not fit. Suppose `size` is 4 and a datagram of 10 bytes arrives from 127.0.0.1 port 40000. `MSG_TRUNC` makes `n` 10, and the function returns -1 with `ERROR_INSUFFICIENT_BUFFER`, so the caller never learns the 10. With the trace on, the line says `receive: datagram of 10 bytes from 127.0.0.1:40000 cut to 4`. I convert the sender separately there, because the caller may pass null for both `from` and `port`.

Receive time-outs stay out of the trace on purpose. A caller that polls with a short time-out would fill stderr with them, and `ERROR_TIMEOUT` already names its cause exactly. For the same reason I do not report ordinary sends and receives. Payload bytes never appear either: lengths and addresses are enough for diagnosis, and the contents of a datagram do not belong in a log.

`SockShutdown` gets its line between the `::shutdown` call and `ReleaseHandle`, while the descriptor still means the live socket. `closedSeen` is set before that, so a receive woken by the shutdown is not affected. On success the line mentions the release when owner close is on. On failure it shows `errno`, which is meaningful in that branch because `::shutdown` has just returned an error. `ENOTCONN` still counts as success, as the existing comment explains.

A test should pin down that the short overload of `SockSendTo` with a null socket returns -1 and sets `ERROR_INVALID_PARAMETER`, even after another code was stored before. The trace is best tested in a child process with the variable set before the first UDP call, because the setting is read only once. There I would check the bind failure line, the cut datagram line and, with the variable unset, an empty stderr. When tracing is off, the cost is one check of a static on the paths that would write a line.

@@ -8,9 +8,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace sock_detail;
+
+namespace {
+
+// With SOCK_UDP_TRACE set in the environment (and not 0), opens, shutdowns, refused or failed sends
+// and broken receives are told on stderr. Time-outs are not: a polling caller meets them all the time.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOCK_UDP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one whole line; errno stays as it was. fd is -1 where there is no socket.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  const int err = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sock_udp: fd %d: %s\n", fd, text);
+  errno = err;
+}
+
+// "address:port" for a trace line, an IPv6 address in brackets.
+std::string Endpoint(const SockAddr& address, u16 port) {
+  const std::string text = SockAddrToText(address);
+  return (SockIsIpv4(address) ? text : "[" + text + "]") + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::unique_ptr<Sock> SockUdpOpen(const SockAddr* address, u16 port, u32 flags) {
   SockInit();
@@ -20,29 +56,31 @@
   // address: Linux binds no socket to it.
   if (v6 && reinterpret_cast<const unsigned char*>(a.w)[0] == 0xFF) a = SockAddr{};
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno, nullptr);
+  const auto fail = [&](const char* step) {
+    const int err = errno;
+    const DWORD code = SetLastErrorFromErrno(err, nullptr);
+    if (TraceOn())
+      Trace(fd, "open %s: %s failed, errno %d, error %u", Endpoint(a, port).c_str(), step, err, code);
     return nullptr;
-  }
+  };
+  if (fd < 0) return fail("socket");
   auto sock = std::make_unique<Sock>(fd);
   const int on = 1;
-  const auto fail = [] {
-    SetLastErrorFromErrno(errno, nullptr);
-    return nullptr;
-  };
   if ((flags & SOCK_REUSEADDR) && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    return fail();
+    return fail("SO_REUSEADDR");
   if ((flags & SOCK_BROADCAST) && !v6 && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-    return fail();
-  if ((flags & SOCK_NONBLOCKING) && !SetBlocking(fd, false)) return fail();
+    return fail("SO_BROADCAST");
+  if ((flags & SOCK_NONBLOCKING) && !SetBlocking(fd, false)) return fail("O_NONBLOCK");
   sockaddr_storage sa;
   socklen_t len = 0;
   ToSockaddr(a, port, v6, &sa, &len);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return fail();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return fail("bind");
   sock->kind = SOCK_KIND_UDP;
   sock->options = flags & 0xFF;
   sock->ownerClose = (flags & SOCK_OWNER_CLOSE) != 0;
   SockGetLocalAddr(sock.get(), &sock->peer, &sock->port);
+  if (TraceOn())
+    Trace(fd, "open as %s, options 0x%X", Endpoint(sock->peer, sock->port).c_str(), sock->options);
   return sock;
 }
 
@@ -58,22 +96,30 @@
   sock->closedSeen = true;
   // An unconnected datagram socket answers ENOTCONN, yet its waits are woken all the same.
   const bool ok = ::shutdown(sock->Fd(), SHUT_RDWR) == 0 || errno == ENOTCONN;
+  if (!ok && TraceOn()) Trace(sock->Fd(), "shutdown failed, errno %d", errno);
+  if (ok && TraceOn()) Trace(sock->Fd(), "shutdown%s", sock->ownerClose ? " with release" : "");
   if (sock->ownerClose) ReleaseHandle(sock);
   return ok ? TRUE : FALSE;
 }
 
 int SockSendTo(Sock* sock, const SockAddr* address, const void* data, int length) {
-  return sock ? SockSendTo(sock, address, sock->port, data, length) : -1;
+  return SockSendTo(sock, address, sock ? sock->port : u16{0}, data, length);
 }
 
 int SockSendTo(Sock* sock, const SockAddr* address, u16 port, const void* data, int length) {
   if (!sock || !address || length < 0 || sock->closedSeen) {
     SetLastError(sock && sock->closedSeen ? ERROR_CONNECTION_ABORTED : ERROR_INVALID_PARAMETER);
+    if (TraceOn()) {
+      const char* why = !sock ? "no socket" : sock->closedSeen ? "shut down" : !address ? "no address" : "bad length";
+      Trace(sock ? sock->Fd() : -1, "send of %d bytes refused: %s", length, why);
+    }
     return -1;
   }
   const bool v6 = FamilyOf(sock->Fd()) == AF_INET6;
   if (!v6 && !SockIsIpv4(*address)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // an IPv6 peer on an IPv4 socket
+    if (TraceOn())
+      Trace(sock->Fd(), "send to %s refused: IPv6 peer, but no IPv6 socket", Endpoint(*address, port).c_str());
     return -1;
   }
   sockaddr_storage sa;
@@ -86,9 +132,14 @@
     if (errno == EINTR) continue;
     const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
     if (!full || (sock->options & SOCK_NONBLOCKING) || retries == 5) break;
+    if (TraceOn()) Trace(sock->Fd(), "send buffer full, errno %d, waiting for retry %d", errno, retries + 1);
     Wait(sock->Fd(), POLLOUT, 250);
   }
-  SetLastErrorFromErrno(errno, nullptr);
+  const int err = errno;
+  const DWORD code = SetLastErrorFromErrno(err, nullptr);
+  if (TraceOn())
+    Trace(sock->Fd(), "send of %d bytes to %s failed, errno %d, error %u", length,
+          Endpoint(*address, port).c_str(), err, code);
   return -1;
 }
 
@@ -107,7 +158,9 @@
     }
     const int ev = Wait(sock->Fd(), POLLIN, MsLeft(deadline));
     if (ev < 0) {
-      SetLastErrorFromErrno(errno, nullptr);
+      const int err = errno;
+      const DWORD code = SetLastErrorFromErrno(err, nullptr);
+      if (TraceOn()) Trace(sock->Fd(), "receive: wait failed, errno %d, error %u", err, code);
       return -1;
     }
     if (ev == 0) {
@@ -121,7 +174,9 @@
                                  reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      SetLastErrorFromErrno(errno, nullptr);
+      const int err = errno;
+      const DWORD code = SetLastErrorFromErrno(err, nullptr);
+      if (TraceOn()) Trace(sock->Fd(), "receive: recvfrom failed, errno %d, error %u", err, code);
       return -1;
     }
     if (n == 0 && sock->closedSeen) continue;  // a shutdown reads as an empty datagram
@@ -131,6 +186,12 @@
     }
     if (n > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      if (TraceOn()) {
+        u16 senderPort = 0;
+        const SockAddr sender = FromSockaddr(reinterpret_cast<sockaddr*>(&sa), &senderPort);
+        Trace(sock->Fd(), "receive: datagram of %zd bytes from %s cut to %d", n,
+              Endpoint(sender, senderPort).c_str(), size);
+      }
       return -1;
     }
     return static_cast<int>(n);
